The entry field tests stop too early, and one bad case spoils the rest. When a field in one of the case tables misses its Enter, the exception ends the whole test. When it returns too soon, its unread keys are typed into the next case. Each table case should stand alone and also fail if keys are left unread. Please also cover what operators do after a beep: Backspace followed by another character, in the integer, real and text fields, with signed numbers included. Text that runs on to a third row needs cases as well.

The case tables for the three fields all follow the same routine by hand. They clear the screen, press the keys, press Enter, call the field directly inside EXPECT_EQ and compare the result. RealFieldEntries and TextAreaCases also subtract a bell count taken before the call. The routine works while every case passes, but it behaves badly when one does not, and that is when these tables have to be readable.

The first weakness is the direct call. If a field misses its Enter, it keeps waiting, the script runs out and platform::ProcessExit is thrown. RunField exists to turn that into nullopt, but the table loops do not use it. The exception therefore leaves the test body, the remaining cases do not run, and the message that would name the typed text is not printed.

The second weakness is the opposite error. Suppose RealField stopped reading "12.5e-3" right after the 'e'. The '-', the '3' and the Enter would still be in the script, and the next case, "1.23456", would queue its own keys behind them. That case would then read "-3" and Enter, and it would report "-3" where "1.2345" is expected. One fault shows up as a series of failures, and most of them have nothing to do with the case they name.

I put the routine in one place, a FieldTest fixture derived from ColourScreen. Play clears the screen, presses the keys, runs the field through RunField and returns the result, the number of beeps and whether every key was read. It then calls Clear on the script host and Flush on the keyboard, so whatever is left over goes no further. With the same imagined fault, "12.5e-3" fails by itself, on its result and on allKeysRead, and "1.23456" starts with only its own keys.

Calling RunField inside each loop would solve only half of this, because RunField says nothing about leftover keys. Clearing the script inside RunField would hide the leftovers without reporting them. It would also change a function that other tests use for unfinished entries, where nullopt is the expected answer. I therefore leave RunField as it is and build Play on top of it.

Typed turns a string into keys, with \b as Backspace and an Enter at the end. The exception is a string that ends in ESC. ESC ends the text area by itself, so an Enter after it would stay unread and allKeysRead would fail for a correct field. The integer key table needs Del and arrow keys, which a plain string does not express, so Play takes a vector of platform::Key and that table passes its own keys, Enter included.

With the routine in one place, more cases cost one line each, and the obvious gap is what happens after a refused character. IntegerFieldBackspacesWithdrawTheAllowance plays a single script, which deletes everything, sign included, before it types on. An operator who hears the beep is more likely to press Backspace once and correct the last digit. No integer entry in that test does this, and its one signed entry has lost its sign by the time the text is returned.

Take "-1234\b5" with three digits allowed. The sign and "123" fill the field, and the '4' rings the bell and is not kept. The Backspace then removes the '3', and the '5' takes its place. The result should be "-125" with one beep, and columns 16 to 20 should read " -125". The present test plays "-1234", four Backspaces and "9876", and it expects "987" and two bells. That script stays in the new table with the same result and count, and its cells are now read from column 16 instead of 17.

Two more integer entries complete the picture. "1234\b5" is the same correction without a sign and gives "125". In "-\b1234" the sign is typed and withdrawn before any digit, so only three digits may follow, and the '4' beeps. That isolates the withdrawn allowance from the deletion of digits, which the longer script mixes together.

The real field gets the same treatment on both sides of the point. "1234\b5" gives "125" and "-1234\b5" gives "-125". "1.23456\b7" gives "1.2347", because the '6' is refused after four fraction characters and the Backspace then takes the '5'. Each has exactly one beep. I place these before "-123", so the attribute check after the loop still reads the screen that "-123" leaves.

For the text area, the present tables look at rows 5 and 6 only, so a wrap out of a row that was itself reached by a wrap is not covered. "hello world again" does this. After the first wrap "worl" stands in columns 10 to 13 of row 6, the 'd' goes to 14, the space to 15, and "agai" reaches column 19. Row 6 should then read "world " and four markers, and row 7 should read "again". "abcdefghijklmnopqrstu" covers the same depth without spaces: two full rows, then a 'u'.

The table now compares row 7 in every case, which also pins that the shorter texts leave it blank. The finished "hello world" entry moves from the wrap test into the table, where it is checked for beeps and for the markers in row 5 as well as for its result and row 6. "hello world\b\bk" adds a correction inside a wrapped row and should give "hello work". At the length limit of 3, "abcd\be" should give "abe" with one beep, which shows that a deleted character makes room again.

I do not add a bell count to the integer key table. Its cases press a letter, arrow keys and a Backspace on an empty field. Its comment says that they change nothing, but it does not say whether they ring. An expectation there would be a guess, so that table gains only the result through RunField and the check that every key was read. The check that zero digits returns at once also stays as it is.

The new expectations rest on rules that existing cases already establish: a refused character rings once, Backspace removes the last accepted one, and a word that reaches the right edge moves down and leaves markers. What I infer is that these rules combine in the plain way, for example that the second wrap works like the first and that a negative integer is returned with its sign. That is probably so, and running the tests against the fields has to confirm it. No field code changes, and the names of the existing tests stay the same.

@@ -2,10 +2,13 @@
  * Feeds scripted keys to the three entry fields and checks the returned text, the cells drawn, the
  * cursor and the number of bells. Keys are queued before the field is called, and the field then
  * reads them until Enter, ESC or the end of the script. Tests that stop without Enter go through
- * RunField, which lets them look at the screen of an unfinished entry.
+ * RunField, which lets them look at the screen of an unfinished entry. Whole entries go through
+ * FieldTest::Play, which clears the screen before each one and leaves none of its keys to the next,
+ * so that a case that fails does not disturb those after it.
  */
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "tests/testing/keldra_rig.h"
 
@@ -13,8 +16,6 @@
 namespace {
 
 using namespace testing_session;
-
-using FieldTest = ColourScreen;
 
 // Runs a field; nullopt when it was still reading keys as the script ran out.
 std::optional<std::string> RunField(const std::function<std::string()>& field) {
@@ -26,6 +27,43 @@
     return std::nullopt;
   }
 }
+
+class FieldTest : public ColourScreen {
+ protected:
+  // What came of one entry, beside the cells it left on the screen.
+  struct Outcome {
+    std::optional<std::string> result;  // nullopt: still reading when the keys ran out
+    int beeps = 0;
+    bool allKeysRead = false;
+  };
+
+  // The keys of a text, \b being Backspace. Enter follows, except after a final ESC (\x1B): that ends
+  // the field by itself, and the Enter would stay unread.
+  static std::vector<platform::Key> Typed(std::string_view text) {
+    std::vector<platform::Key> keys;
+    for (char ch : text) {
+      keys.push_back(ch == '\b' ? kBackspace : platform::Key{static_cast<uint8_t>(ch), 0});
+    }
+    if (!text.ends_with('\x1B')) keys.push_back(kEnter);
+    return keys;
+  }
+
+  // Plays the keys to a field on a fresh screen, or the cells of a longer earlier entry would still show.
+  Outcome Play(const std::vector<platform::Key>& keys, const std::function<std::string()>& field) {
+    rig.machine.video = platform::Video{};
+    for (platform::Key key : keys) rig.Press(key);
+    // The bell count runs on from entry to entry, so only the difference belongs to this one.
+    const int before = rig.host.bells;
+    Outcome outcome;
+    outcome.result = RunField(field);
+    outcome.beeps = rig.host.bells - before;
+    outcome.allKeysRead = rig.host.Spent() && rig.machine.keyboard.Empty();
+    // Keys that a field left unread are reported above and must not reach the next entry.
+    rig.host.Clear();
+    rig.machine.keyboard.Flush();
+    return outcome;
+  }
+};
 
 // The sign and three digits fill columns 17-20; the '4' is one digit too many and rings the bell.
 // There is no Enter, hence nullopt.
@@ -39,16 +77,30 @@
   EXPECT_EQ(rig.machine.video.cursorRow, 5);
 }
 
-// The first bell is for the '4'. Four Backspaces then remove "-123", and with the sign goes its
-// extra character, so "987" fills the field again and the '6' rings the second bell.
+// A refused digit is not kept, so one Backspace takes the last accepted digit and makes room for
+// another. In the last case the first bell is for the '4'. Four Backspaces then remove "-123", and
+// with the sign goes its extra character, so "987" fills the field again and the '6' rings the
+// second bell.
 TEST_F(FieldTest, IntegerFieldBackspacesWithdrawTheAllowance) {
-  rig.Type("-1234");
-  for (int i = 0; i < 4; ++i) rig.Press(kBackspace);
-  rig.Type("9876");
-  rig.Press(kEnter);
-  EXPECT_EQ(rig.k->keys.IntegerField(20, 5, 0x70, 3), "987");
-  EXPECT_EQ(rig.host.bells, 2);
-  EXPECT_EQ(rig.Text(17, 5, 4), " 987");
+  struct Case {
+    std::string typed;  // \b is Backspace
+    std::string result;
+    int beeps;
+    std::string cells;  // columns 16-20
+  };
+  const Case cases[] = {
+      {"1234\b5", "125", 1, "  125"},
+      {"-1234\b5", "-125", 1, " -125"},
+      {"-\b1234", "123", 1, "  123"},
+      {"-1234\b\b\b\b9876", "987", 2, "  987"},
+  };
+  for (const Case& c : cases) {
+    const Outcome entry = Play(Typed(c.typed), [&] { return rig.k->keys.IntegerField(20, 5, 0x70, 3); });
+    EXPECT_EQ(entry.result, c.result) << c.typed;
+    EXPECT_EQ(entry.beeps, c.beeps) << c.typed;
+    EXPECT_TRUE(entry.allKeysRead) << c.typed;
+    EXPECT_EQ(rig.Text(16, 5, 5), c.cells) << c.typed;
+  }
 }
 
 // Covers keys that must change nothing: a '-' after a digit, a letter, arrow keys, and Backspace
@@ -66,10 +118,9 @@
       {{kEnter}, "", "     "},
   };
   for (const Case& c : cases) {
-    // A fresh screen for each case, or the cells of a longer earlier entry would still show.
-    rig.machine.video = platform::Video{};
-    for (platform::Key key : c.keys) rig.Press(key);
-    EXPECT_EQ(rig.k->keys.IntegerField(20, 5, 0x70, 4), c.result);
+    const Outcome entry = Play(c.keys, [&] { return rig.k->keys.IntegerField(20, 5, 0x70, 4); });
+    EXPECT_EQ(entry.result, c.result);
+    EXPECT_TRUE(entry.allKeysRead) << c.result;
     EXPECT_EQ(rig.Text(16, 5, 5), c.cells) << c.result;
   }
   // No digits allowed: back at once, without reading a key.
@@ -78,7 +129,8 @@
 
 // The field takes 3 integer digits and 4 fraction characters. In "12.\b3" the Backspace over the
 // point also takes the '2', which leaves "13". In "1.2E\be+-" the deleted 'E' makes room for 'e',
-// and the second sign is dropped without a beep.
+// and the second sign is dropped without a beep. Where a Backspace follows a refused digit, it takes
+// the last accepted one, and the next digit gets that place.
 TEST_F(FieldTest, RealFieldEntries) {
   struct Case {
     std::string typed;  // \b is Backspace
@@ -92,16 +144,15 @@
       {"1.2Ee9", "1.2E9", 0, "   1.2E9  "},    {"1.+2-", "1.2", 0, "   1.2    "},
       {"12.\b3", "13", 0, "  13.     "},       {"-12.\b\b\b5", "5", 0, "   5.     "},
       {"1.25\b", "1.2", 0, "   1.2    "},      {".5", ".5", 0, "    .5    "},
+      {"1234\b5", "125", 1, " 125.     "},     {"-1234\b5", "-125", 1, "-125.     "},
+      {"1.23456\b7", "1.2347", 1, "   1.2347 "},
       {"-123", "-123", 0, "-123.     "},
   };
   for (const Case& c : cases) {
-    rig.machine.video = platform::Video{};
-    for (char ch : c.typed) rig.Press(ch == '\b' ? kBackspace : platform::Key{static_cast<uint8_t>(ch), 0});
-    rig.Press(kEnter);
-    // The bell count runs on from case to case, so only the difference belongs to this one.
-    const int before = rig.host.bells;
-    EXPECT_EQ(rig.k->keys.RealField(40, 10, 0x1F, 3, 4), c.result) << c.typed;
-    EXPECT_EQ(rig.host.bells - before, c.beeps) << c.typed;
+    const Outcome entry = Play(Typed(c.typed), [&] { return rig.k->keys.RealField(40, 10, 0x1F, 3, 4); });
+    EXPECT_EQ(entry.result, c.result) << c.typed;
+    EXPECT_EQ(entry.beeps, c.beeps) << c.typed;
+    EXPECT_TRUE(entry.allKeysRead) << c.typed;
     EXPECT_EQ(rig.Text(36, 10, 10), c.cells) << c.typed;
   }
   EXPECT_EQ(rig.Attr(40, 10), 0x1F);
@@ -122,51 +173,60 @@
   EXPECT_EQ(rig.Attr(16, 5), 0x1E);
   EXPECT_EQ(rig.machine.video.cursorColumn, 14);
   EXPECT_EQ(rig.machine.video.cursorRow, 6);
-
-  rig.machine.video = platform::Video{};
-  rig.Type("hello world");
-  rig.Press(kEnter);
-  EXPECT_EQ(rig.k->keys.TextArea(5, 10, 19, 0x1E, 50), "hello world");
-  EXPECT_EQ(rig.Text(10, 6, 10), "world     ");
 }
 
 // In "abcdefghi z" the space itself falls in the last column, so the row ends without markers. In
-// "\bab\b\b\bc" the first Backspace and the last of the three find no text and beep.
+// "\bab\b\b\bc" the first Backspace and the last of the three find no text and beep. In "hello world
+// again" the second 'a' and the 'i' of the last word fill row 6 up to its edge, so that row wraps as
+// row 5 did, and the word ends up in row 7.
 TEST_F(FieldTest, TextAreaCases) {
   struct Case {
     std::string typed;  // \b Backspace, \x1B ESC
     std::string result;
     int beeps;
-    std::string row5, row6;  // columns 10-19
-  };
-  const Case cases[] = {
-      {"hello worl\b\b\b\b\bX", "helloX", 0, "helloX\xFF\xFF\xFF\xFF", "          "},
-      {"abcdefghi z", "abcdefghi z", 0, "abcdefghi ", "z         "},
-      {"abcdefghijk", "abcdefghijk", 0, "abcdefghij", "k         "},
-      {"abcdefghij\b", "abcdefghi", 0, "abcdefghi ", "          "},
-      {"\bab\b\b\bc", "c", 2, "c         ", "          "},
-      {"typed\x1B", "", 0, "typed     ", "          "},
-  };
-  for (const Case& c : cases) {
-    rig.machine.video = platform::Video{};
-    for (char ch : c.typed) rig.Press(ch == '\b' ? kBackspace : platform::Key{static_cast<uint8_t>(ch), 0});
-    // ESC ends the field by itself; an Enter queued after it would be left over for the next case.
-    if (c.typed.back() != '\x1B') rig.Press(kEnter);
-    const int before = rig.host.bells;
-    EXPECT_EQ(rig.k->keys.TextArea(5, 10, 19, 0x1E, 50), c.result) << c.typed;
-    EXPECT_EQ(rig.host.bells - before, c.beeps) << c.typed;
+    std::string row5, row6, row7;  // columns 10-19
+  };
+  const std::string blank(10, ' ');
+  const Case cases[] = {
+      {"hello world", "hello world", 0, "hello \xFF\xFF\xFF\xFF", "world     ", blank},
+      {"hello world\b\bk", "hello work", 0, "hello \xFF\xFF\xFF\xFF", "work      ", blank},
+      {"hello world again", "hello world again", 0, "hello \xFF\xFF\xFF\xFF", "world \xFF\xFF\xFF\xFF",
+       "again     "},
+      {"hello worl\b\b\b\b\bX", "helloX", 0, "helloX\xFF\xFF\xFF\xFF", blank, blank},
+      {"abcdefghi z", "abcdefghi z", 0, "abcdefghi ", "z         ", blank},
+      {"abcdefghijk", "abcdefghijk", 0, "abcdefghij", "k         ", blank},
+      {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu", 0, "abcdefghij", "klmnopqrst", "u         "},
+      {"abcdefghij\b", "abcdefghi", 0, "abcdefghi ", blank, blank},
+      {"\bab\b\b\bc", "c", 2, "c         ", blank, blank},
+      {"typed\x1B", "", 0, "typed     ", blank, blank},
+  };
+  for (const Case& c : cases) {
+    const Outcome entry = Play(Typed(c.typed), [&] { return rig.k->keys.TextArea(5, 10, 19, 0x1E, 50); });
+    EXPECT_EQ(entry.result, c.result) << c.typed;
+    EXPECT_EQ(entry.beeps, c.beeps) << c.typed;
+    EXPECT_TRUE(entry.allKeysRead) << c.typed;
     EXPECT_EQ(rig.Text(10, 5, 10), c.row5) << c.typed;
     EXPECT_EQ(rig.Text(10, 6, 10), c.row6) << c.typed;
-  }
+    EXPECT_EQ(rig.Text(10, 7, 10), c.row7) << c.typed;
+  }
+}
+
+TEST_F(FieldTest, TextAreaStopsAtTheLengthLimit) {
+  const auto threeCharacters = [&] { return rig.k->keys.TextArea(5, 10, 19, 0x1E, 3); };
 
   // The arrow key comes when the text is already full at 3 characters. It is dropped before the
   // length test, so only the 'd' beeps.
-  rig.Type("abcd");
-  rig.Press(Extended(72));
-  rig.Press(kEnter);
-  const int before = rig.host.bells;
-  EXPECT_EQ(rig.k->keys.TextArea(5, 10, 19, 0x1E, 3), "abc");
-  EXPECT_EQ(rig.host.bells - before, 1);
+  const Outcome full =
+      Play({{'a', 30}, {'b', 48}, {'c', 46}, {'d', 32}, Extended(72), kEnter}, threeCharacters);
+  EXPECT_EQ(full.result, "abc");
+  EXPECT_EQ(full.beeps, 1);
+  EXPECT_TRUE(full.allKeysRead);
+
+  // The Backspace takes the 'c', since the 'd' was never in the text, and makes room for the 'e'.
+  const Outcome corrected = Play(Typed("abcd\be"), threeCharacters);
+  EXPECT_EQ(corrected.result, "abe");
+  EXPECT_EQ(corrected.beeps, 1);
+  EXPECT_TRUE(corrected.allKeysRead);
 }
 
 TEST_F(FieldTest, TextAreaRejectsBadArguments) {
